In the table code, `booCargar_Maestro`, `booObtenerValorCampo`, `booFTO_CamposValoresCOL` and `booVerificarRegistro` each carry their own copy of the same fault handling: a result flag, a trap for exceptions, a box, and a false result. The last two also repeat the same walk over rows and fields. Nothing keeps these copies in step, so a correction to one is easily missed in the others. Please state the fault rule once, and the full walk over rows and fields once. Results, box titles, the order of calls and what is left in the collections must stay as they are.

Four member functions of `clsTabla` work through a record row by row and answer with a bool: `booCargar_Maestro`, `booObtenerValorCampo`, `booFTO_CamposValoresCOL` and `booVerificarRegistro`. Each one sets `ok` to true, opens a `try`, loops over `m_filas`, and closes with a `catch (...)` that calls `avisoError` with its own title, sets `ok` to false and falls through to `return ok`. Apart from the title, that frame is identical in all four.

The frame holds a rule with two halves. An ordinary fault, which a field reports by returning false, only lowers the result. An exception ends the work, shows one box and also lowers the result. Today a reader has to compare four catch blocks to be sure that they all follow this rule. If somebody forgets the `ok = false` in one of them, that function shows an error box and still reports success.

`booFTO_CamposValoresCOL` and `booVerificarRegistro` share more than the frame. Their loops are also the same: rows from 1 to `m_filas`, every field of `m_campos` inside each row, and `ok = false` without a `break` when the field's call returns false. Only the field method and the collection passed to it differ. So I see two things to share, one nested in the other: the fault frame, and the complete walk that runs inside it.

For the frame I write a function template, `conAviso`, which takes the title and a callable. It owns the flag and hands it to the callable as a `bool&`. The callable sets the flag to false when it meets a fault, exactly as the present bodies do with their local `ok`. The `catch (...)` exists once, in the template, with the `avisoError` call and the false result next to each other. `avisoError` still runs while the exception is being handled, which it needs because it reads the current error.

For the walk I write `recorrerCampos` on top of `conAviso`. It takes the title, the row count, the vector of fields and a callable that receives one field and one row number. It keeps the order of the present loops, so all fields of row 1 come before any field of row 2, and it never leaves early because a call returned false. `booFTO_CamposValoresCOL` and `booVerificarRegistro` then reduce to naming the field method they want.

I considered a single helper for all four functions and decided against it. `booCargar_Maestro` builds a new collection for each row, and its comment says that a field that fails ends its own row only. `booObtenerValorCampo` reuses the row at `n` and has work to do after the fields of each row. A shared walk would need hooks for the start and end of a row and a switch for stopping early, which is harder to read than two plain loops. Those two functions therefore keep their loops and take only the frame.

`rt::trap` in the runtime is close to what I need, since it runs a body, shows the caught error under a title and returns false. It knows nothing of the ordinary faults, though, so each function would still need its own flag and would have to combine that flag with the result of `rt::trap`. That combination is again something to repeat four times. It would also replace `avisoError`, the box function that these functions use today, without any gain.

The helpers belong in an anonymous namespace at the top of the source file. They need no private access, because the members are passed in as arguments, so the declaration of `clsTabla` does not change and no other file is affected. The signature of `recorrerCampos` spells out `std::vector` and `std::shared_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on another header for them.

Constness needs some care. Verification is a non-const operation on a field, while the FTO call is const. `recorrerCampos` passes `*c`, and dereferencing a `std::shared_ptr<ClsCampo>` gives a plain `ClsCampo&` even when the pointer itself is const. The verification lambda can therefore take `ClsCampo&`, the other one takes `const ClsCampo&`, and one template serves both without a cast.

Take a table with 2 rows and 3 fields where the second field of row 1 fails verification. The present loops make 6 calls: that failure sets `ok` to false, the remaining 4 calls still happen, and the function returns false without a box of its own. Under `recorrerCampos`, `porCampo` runs 6 times in the same order, the second call sets the flag to false through the reference, and `conAviso` returns false. `errores` receives the same entries, because the same field calls are made with the same arguments.

Now suppose that the first field of row 2 throws instead. Today 4 calls are started, the exception leaves both loops, one box titled "Verificar Registro" appears and the result is false. With the helpers the exception passes through the lambda and the walk into the `catch` of `conAviso`, so there are again 4 calls, one box with that title and a false result. With a row count of 0, or a negative one, neither version enters the loop, and both return true with no box.

`booObtenerValorCampo` changes `n` and `valores` as it goes, and its contract covers a row left half filled when an exception interrupts it. The lambda captures both by reference, so whatever was done before the exception stays done, just as it does with the inline `try`. I keep the remark that the caller overwrites or drops that row, but I place it above the call and say that it concerns the exception case. The format code keeps the bool from this function together with `n`, so neither may change in meaning.

The cost is negligible. The callables are template parameters, so the compiler can inline them and no `std::function` is involved. The one difference on the normal path is that the title is now constructed at each call instead of only inside the `catch`. Each title is a `QStringLiteral`, whose characters are static data, so constructing it allocates no memory.

Tests should pin the shared rule through the public functions. One should verify a table with faults in two different rows and expect a false result with both faults in `errores`. Another should make a field call throw and expect exactly one box, the title of the function called, and a false result. A table with 0 rows should give true and show no box in all four functions. For `booObtenerValorCampo` I would also compare `n` and the collection after splitting a long record and then a shorter one into the same `valores`, since that function's row handling must not be disturbed.

@@ -8,8 +8,45 @@
 #include "runtime/Text.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using fileproc::avisoError;
+
+namespace {
+
+// Runs `cuerpo` with a flag that starts as true, which `cuerpo` sets to false at each fault it
+// meets, and returns the flag. An exception ends `cuerpo`, is shown in a box under `titulo` and
+// makes the result false; what `cuerpo` did before the exception stays done.
+template <class Cuerpo>
+bool conAviso(const QString& titulo, Cuerpo&& cuerpo)
+{
+    bool ok = true;
+    try {
+        cuerpo(ok);
+    } catch (...) {
+        avisoError(titulo);
+        ok = false;
+    }
+    return ok;
+}
+
+// Calls `porCampo` with every field and the row number, counted from 1: all the fields of a row
+// in their order, then those of the next row. A call that returns false makes the result false
+// but does not stop the walk; only an exception does, and it is handled as in conAviso.
+template <class PorCampo>
+bool recorrerCampos(const QString& titulo, std::int32_t filas,
+                    const std::vector<std::shared_ptr<ClsCampo>>& campos, PorCampo&& porCampo)
+{
+    return conAviso(titulo, [&](bool& ok) {
+        for (std::int32_t r = 1; r <= filas; ++r)
+            for (const auto& c : campos)
+                if (!porCampo(*c, r))
+                    ok = false;
+    });
+}
+
+} // namespace
 
 void clsTabla::setStrNombre(const QString& nombre)
 {
@@ -192,8 +229,7 @@
 
 bool clsTabla::booCargar_Maestro(const QString& registro, rt::Collection& valores, ClsCampo::Maestro forma) const
 {
-    bool ok = true;
-    try {
+    return conAviso(QStringLiteral("Carga Maestro"), [&](bool& ok) {
         for (std::int32_t r = 1; r <= m_filas; ++r) {
             auto fila = rt::newCollection();
             fila->reserve(int(m_campos.size()));
@@ -208,17 +244,13 @@
             if (fila->count() > 0)
                 valores.add(rt::Variant(std::move(fila)));
         }
-    } catch (...) {
-        avisoError(QStringLiteral("Carga Maestro"));
-        ok = false;
-    }
-    return ok;
+    });
 }
 
 bool clsTabla::booObtenerValorCampo(const QString& registro, rt::Collection& valores, int& n) const
 {
-    bool ok = true;
-    try {
+    // After an exception, a row left half filled at `n` is overwritten or dropped by the caller.
+    return conAviso(QStringLiteral("Valor Campo"), [&](bool& ok) {
         for (std::int32_t r = 1; r <= m_filas; ++r) {
             // n is the number of items already in place, and the row there is reused if possible.
             // k counts the values written to it, and cutting the row at k removes what a longer
@@ -235,44 +267,25 @@
             else
                 valores.truncate(n);
         }
-    } catch (...) {
-        avisoError(QStringLiteral("Valor Campo"));
-        ok = false;
-    }
-    // A row left half filled at `n` is overwritten or dropped by the caller.
-    return ok;
+    });
 }
 
 bool clsTabla::booFTO_CamposValoresCOL(const QString& registro, rt::Collection& valores) const
 {
-    bool ok = true;
-    try {
-        // The values of all rows go into the one collection, row after row, with no collection per
-        // row.
-        for (std::int32_t r = 1; r <= m_filas; ++r)
-            for (const auto& c : m_campos)
-                if (!c->booFTO_CamposValoresCOL(registro, r, valores))
-                    ok = false;
-    } catch (...) {
-        avisoError(QStringLiteral("FTO CampoValoresCOL"));
-        ok = false;
-    }
-    return ok;
+    // The values of all rows go into the one collection, row after row, with no collection per
+    // row.
+    return recorrerCampos(QStringLiteral("FTO CampoValoresCOL"), m_filas, m_campos,
+                          [&](const ClsCampo& c, std::int32_t r) {
+                              return c.booFTO_CamposValoresCOL(registro, r, valores);
+                          });
 }
 
 bool clsTabla::booVerificarRegistro(const QString& registro, std::int32_t, rt::Collection& errores)
 {
-    bool ok = true;
-    try {
-        // Checking goes on after a fault so that errores collects the faults of all rows; only an
-        // exception stops it early.
-        for (std::int32_t r = 1; r <= m_filas; ++r)
-            for (const auto& c : m_campos)
-                if (!c->booVerificarRegistro(registro, r, errores))
-                    ok = false;
-    } catch (...) {
-        avisoError(QStringLiteral("Verificar Registro"));
-        ok = false;
-    }
-    return ok;
-}
+    // Checking goes on after a fault so that errores collects the faults of all rows; only an
+    // exception stops it early.
+    return recorrerCampos(QStringLiteral("Verificar Registro"), m_filas, m_campos,
+                          [&](ClsCampo& c, std::int32_t r) {
+                              return c.booVerificarRegistro(registro, r, errores);
+                          });
+}
